The tests that run the window and the command-line tool on one data folder compare mainly the time stamps of the month file. A refused edit that still wrote its value, or a merge that damaged the tool's readings, would pass. They should check that the stored readings themselves survive. Two situations are also untested: the tool importing into a month the window has just edited, and the tool changing the following month's file while the window edits the month on display. Both matter because either program could silently lose the other's data.

These tests exist to show that two programs sharing a month file do not destroy each other's work. The main check after each step is TimesOnDisk, which collects only Data.Zeit from every record. That proves that no reading disappeared and none was added, but it says nothing about the consumption or the second value stored with each time stamp. For a test about lost data that is a real gap, because an energy value can be wrong while its time stamp is right.

The refused edit shows the gap most clearly. The tool's import leaves five readings, and the window then tries to set the second one to 7,5 on a month it loaded earlier. The test expects the reload notice, the five time stamps and an MLen of 5. Suppose the window showed the notice but still wrote 7.5 into the second reading. The time stamps would be identical, so the present check would pass. The later check that data[1].Data.E is 7.5 would pass as well, because by then 7.5 is the expected value.

I therefore keep the file's bytes as they are after the tool's run and require exactly the same bytes after the refusal. With the faulty behaviour just described, the second reading would hold 7.5 instead of 0.5 and the comparison would fail. Comparing bytes is stricter than comparing selected fields, and it is justified here: a refused save writes nothing, so there is no legitimate difference to allow for. The fixture already offers MonthBytes, so reading the file this way needs no new helper.

The repeated edit does write, so the whole file cannot be compared there. The month file has 16 bytes of header followed by 20 bytes per reading, which puts the second reading at bytes 36 to 55. I compare the first 36 bytes and everything from byte 56 on with the tool's version. I deliberately leave the whole second record out instead of only its energy, because the record box probably rewrites its other fields too, and this test should not depend on how they are formatted. The existing energy check still covers the intended change.

The window's import has the same weakness. The tool's reading of 4 March carries 1,5 and the window's file brings two readings of 5 March. If the merge kept the time stamp of 4 March but stored 0 as its consumption, the list of six time stamps would still match. All the window's new readings are later than the tool's, so a correct result begins with exactly the bytes the tool left. A startsWith check expresses that, and the existing time stamp check confirms that the two new readings follow.

I considered asserting the imported energies directly, for example 1.5 and 2.5. That would also test how the import interprets its columns, which is a different subject and probably has tests of its own. Comparing the file before and after the second writer asks only the question that matters here: whether the second program left the first one's readings alone. It also covers every field of the stored record without naming each one.

The present cases also run in one direction only: the tool writes first and the window follows. The reverse order is just as ordinary, since a user may correct a reading in the window and then run an import from a script. The new case edits the second reading to 7.5, confirms that the value reached the file, keeps those bytes, and lets the tool import one reading of 4 March. The result must begin with the window's bytes and hold four time stamps. Checking 7.5 before the import matters, because otherwise a window that never saved would also satisfy the comparison.

The second new case concerns the month after the one on display. The document loads those readings behind the month's own, so the window holds a copy of a file it should not write. I give April one reading, check that MLen is 3 while MData holds 4 records, and let the tool add a reading of 3 April. An edit in March must then go through without the reload notice, and April's file must keep the tool's bytes. This would catch a save that treats any changed file as its own, and one that writes the following month back from memory.

That case needs a little care with dates. I use 2 and 3 April instead of the first of the month, so that nothing depends on how a reading at midnight on a month boundary is assigned. The check on the notice looks at the last logged question, which is where the existing refusal test finds the notice. The March time stamps and the 7.5 in the second reading then show that the edit was really saved.

With two more cases, the tool's import would be spelled out four times with the same sensor and decimal arguments. A small fixture method that takes only the CSV path keeps the cases readable, and it returns the whole TCliRun, so the first test can still print the tool's error output when the exit code is not 0. The WriteMonth calls stay written out, because the starting readings are part of what each case says.

I avoid asserting in the new cases when the window picks up the tool's change by itself. That probably depends on file notifications and the event loop, so such a check could be unreliable. What the file contains after each program has finished is deterministic, and it is also the property these tests are meant to protect. The opening comment mentions only the window's side of the exchange, so it should name the tool's side too.

@@ -1,6 +1,7 @@
 // The window and the tool on one data folder: a month the window holds in memory is not
 // written over the tool's change when the window saves a record edit, and a window import
-// goes into the file as the tool left it.
+// goes into the file as the tool left it. The other way round, the tool's import keeps what
+// the window saved.
 #include "CliFixture.h"
 
 #include "app/TableModel.h"
@@ -23,6 +24,11 @@
         if (LoadDataFile(file, data))
             for (const TSData& d : data) times.push_back(TDateTime(d.Data.Zeit));
         return times;
+    }
+    // The tool's import of a text file for sensor 3 with decimal commas.
+    TCliRun ToolImport(const QString& csv) const {
+        return Cli({QStringLiteral("import"), csv, QStringLiteral("--sensor=3"),
+                    QStringLiteral("--decimal=,")});
     }
     // A new consumption for a row of the table page, answered with yes.
     void EditEnergy(TfrmMain& w, int row, const char* typed) {
@@ -48,11 +54,11 @@
     // Meanwhile the tool takes two readings of the 4th into the same file.
     const QString csv = TextFile(QStringLiteral("w.csv"), "04.03.2024 00:00;3;1,5;1\n"
                                                           "04.03.2024 00:15;3;2,5;1\n");
-    const TCliRun run = Cli({QStringLiteral("import"), csv, QStringLiteral("--sensor=3"),
-                             QStringLiteral("--decimal=,")});
+    const TCliRun run = ToolImport(csv);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const std::vector<TDateTime> tool{d, d + 1, d + 2, d + 3, d + 3 + 15 * OneMinute};
     ASSERT_EQ(TimesOnDisk(MonthPath(name)), tool);
+    const QByteArray toolBytes = MonthBytes(name);
 
     // The window's month is stale: its edit must not write the three readings it holds.
     ModalSeam::PushClick(QStringLiteral("btnOK")); // the notice that the month was loaded anew
@@ -63,6 +69,7 @@
                              "geladen.")
                   .arg(MonthPath(name)));
     EXPECT_EQ(TimesOnDisk(MonthPath(name)), tool);
+    EXPECT_EQ(MonthBytes(name), toolBytes); // the refused value is not in the file either
     EXPECT_EQ(w.Doc->MLen(), 5); // the window shows the tool's readings now
 
     // Made again on the month as it is now, the edit goes through beside them.
@@ -71,6 +78,10 @@
     TDataArray data;
     ASSERT_TRUE(LoadDataFile(MonthPath(name), data));
     EXPECT_FLOAT_EQ(data[1].Data.E, 7.5f);
+    // All but the second reading is as the tool left it (16 bytes of header, 20 per reading).
+    const QByteArray edited = MonthBytes(name);
+    EXPECT_EQ(edited.left(36), toolBytes.left(36));
+    EXPECT_EQ(edited.mid(56), toolBytes.mid(56));
 }
 
 } // namespace
@@ -85,17 +96,61 @@
     TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
     ASSERT_EQ(w.Doc->MLen(), 3);
     const QString tool = TextFile(QStringLiteral("t.csv"), "04.03.2024 00:00;3;1,5;1\n");
-    ASSERT_EQ(Cli({QStringLiteral("import"), tool, QStringLiteral("--sensor=3"),
-                   QStringLiteral("--decimal=,")})
-                  .Code,
-              0);
+    ASSERT_EQ(ToolImport(tool).Code, 0);
+    const QByteArray toolBytes = MonthBytes(name);
     const QString mine = TextFile(QStringLiteral("w.csv"), "05.03.2024 00:00;3;2,5;1\n"
                                                            "05.03.2024 00:15;3;3,5;1\n");
     ASSERT_TRUE(w.ImportFile(mine, MakeImportOptions(QLatin1Char(';'), QChar(0), QLatin1Char(','),
                                                      1, 0, TDatColOrder{1, 2, 3, 4})));
     EXPECT_EQ(TimesOnDisk(MonthPath(name)),
               (std::vector<TDateTime>{d, d + 1, d + 2, d + 3, d + 4, d + 4 + 15 * OneMinute}));
+    EXPECT_TRUE(MonthBytes(name).startsWith(toolBytes)); // the values as well as the times
     EXPECT_EQ(w.Doc->MLen(), 6);
 }
 
+// The other way round: the tool's import goes into the file as the window saved it.
+TEST_F(CliWindowTest, AnImportByTheToolKeepsTheWindowsEdit) {
+    const TDateTime d = EncodeDate(2024, 3, 1);
+    const QString name = GetDataFileName(3, d);
+    WriteMonth(name, {Reading(d, 3, 0.5f), Reading(d + 1, 3, 0.5f), Reading(d + 2, 3, 0.5f)});
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    w.PageControl->setCurrentWidget(w.tsTabelle);
+    EditEnergy(w, 1, "7,5");
+    TDataArray data;
+    ASSERT_TRUE(LoadDataFile(MonthPath(name), data));
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_FLOAT_EQ(data[1].Data.E, 7.5f);
+    const QByteArray windowBytes = MonthBytes(name);
+
+    const QString csv = TextFile(QStringLiteral("t.csv"), "04.03.2024 00:00;3;1,5;1\n");
+    ASSERT_EQ(ToolImport(csv).Code, 0);
+    EXPECT_TRUE(MonthBytes(name).startsWith(windowBytes));
+    EXPECT_EQ(TimesOnDisk(MonthPath(name)), (std::vector<TDateTime>{d, d + 1, d + 2, d + 3}));
+}
+
+// The window also holds the following month's readings: the tool's change of that file neither
+// stops an edit of the month on display nor is undone by it.
+TEST_F(CliWindowTest, AnEditInTheWindowLeavesTheToolsNextMonthAlone) {
+    const TDateTime d = EncodeDate(2024, 3, 1), next = EncodeDate(2024, 4, 2);
+    const QString name = GetDataFileName(3, d), nextName = GetDataFileName(3, next);
+    WriteMonth(name, {Reading(d, 3, 0.5f), Reading(d + 1, 3, 0.5f), Reading(d + 2, 3, 0.5f)});
+    WriteMonth(nextName, {Reading(next, 3, 0.5f)});
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    w.PageControl->setCurrentWidget(w.tsTabelle);
+    ASSERT_EQ(w.Doc->MLen(), 3);
+    ASSERT_EQ(w.Doc->MData().size(), 4u);
+    const QString csv = TextFile(QStringLiteral("n.csv"), "03.04.2024 00:00;3;1,5;1\n");
+    ASSERT_EQ(ToolImport(csv).Code, 0);
+    ASSERT_EQ(TimesOnDisk(MonthPath(nextName)), (std::vector<TDateTime>{next, next + 1}));
+    const QByteArray toolBytes = MonthBytes(nextName);
+
+    EditEnergy(w, 1, "7,5");
+    EXPECT_FALSE(ModalSeam::Log().last().contains(QStringLiteral("neu geladen")));
+    EXPECT_EQ(MonthBytes(nextName), toolBytes);
+    ASSERT_EQ(TimesOnDisk(MonthPath(name)), (std::vector<TDateTime>{d, d + 1, d + 2}));
+    TDataArray data;
+    ASSERT_TRUE(LoadDataFile(MonthPath(name), data));
+    EXPECT_FLOAT_EQ(data[1].Data.E, 7.5f);
+}
+
 } // namespace
